The stored hg samples are read without checking that there is anything in them. When `annotate.txt` is missing or empty, the annotate test compares the command line with itself and still passes, so it proves nothing. Make each of the real-output tests fail, with a message naming the sample, when its sample is missing or holds only white space. One bad sample among the compactor cases must not keep the other cases from being compared. Also cover the annotate command with no output after it, which should come back unchanged, and check that missing and blank samples are refused.

Each of the three tests builds its input in the same way: a command line, a line feed, and whatever `testing::read_file` returns for a path under `real/hg`. `read_file` opens an `std::ifstream` and copies its buffer into a string stream without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does, and nothing in these tests tells either case apart from real output.

The annotate test is where this does harm. It expects `compact_hg_other_for_ai` to return the text unchanged, and the expected value is the same `text` variable that went in. If `annotate.txt` cannot be read, `text` is just `"hg annotate -u -n parser.c\n"`. The compactor is documented to leave the text unchanged for any command outside its list, so the comparison is between two copies of one command line and it passes. A renamed or lost fixture would turn the test into a check of nothing, without any sign of it.

The update test does not have this hole, because its expected value is a literal that contains `1 updated, 0 merged, 0 removed, 0 unresolved`. With `update.txt` missing, the input is `"hg update 0\n"` and that summary cannot appear in the result, so the test fails. The failure looks like a parser regression, though, when the real cause is the fixture. The compactor cases probably behave the same way, since they too compare with fixed text. A message that names the sample points straight at the cause.

I want the decision made in one place, where the command line and the output are joined. A function that returns `std::optional<std::string>` suits this: it gives the joined text when there is output and `std::nullopt` when there is none, so a test has to deal with the absent case before it can use the text. I split it in two. `under_command` works on an output already in memory, and `sample_under_command` reads the stored file and passes its content on. The split lets me check blank outputs directly, without storing blank fixtures just for that purpose.

The obvious alternative is to make `read_file` itself report a file it cannot open. That helper is shared by other test code, including the function that gathers every fixture, and an empty file may be legitimate there. It would also not catch a sample that exists but is blank. A plain `EXPECT_FALSE(text.empty())` in the annotate test would be useless, because the command line is already part of `text`. The check has to look at the output before the command line goes in front of it.

I treat an output as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A file holding only `"\r\n"` is no better evidence than an empty one, and the annotate comparison would accept it just as readily. For an output such as `"M README.md\n"` under `hg status`, the result is `"hg status\nM README.md\n"`, the same concatenation as today. Nothing is trimmed from an output that is accepted, which matters because the annotate test relies on the end of the text being compared too.

The tests need slightly different reactions to an absent text. The annotate and update tests have one sample each, so `ASSERT_TRUE` can stop them before the optional is dereferenced. In the loop over the compactor cases, a fatal assertion would hide the results of every later case. There I record the problem with `ADD_FAILURE` and go on to the next case, so one lost sample costs only its own comparison.

A command that prints nothing is still a valid input for the compactor, and it deserves a check of its own instead of being tested by accident when a fixture is lost. I pass `"hg annotate -u -n parser.c\n"` on its own through `compact_hg_other_for_ai` and expect the same text back, line feed included. This follows from the documented rule for commands without a parser. It also makes plain why a blank sample must not reach the annotate comparison: that comparison would succeed.

The remaining test should pin down the refusal itself. It needs several blank outputs with different line endings, a sample name that does not exist, and one ordinary output that must come through complete, so that a check which refuses everything would be caught. The missing name covers the empty string as well, since that is what `read_file` yields for it. With the stored samples in place, the existing comparisons receive the same input and expect the same results as before, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::kVcsToolRoutes;
+
+// The output under the command line that printed it, or nothing when the output is blank. Where a
+// compactor leaves its text unchanged, the command line alone would compare equal to itself, so a
+// blank output must not reach a comparison.
+std::optional<std::string> under_command(std::string_view command, std::string_view output) {
+    if (output.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return std::string(command) + "\n" + std::string(output);
+}
+
+// The same for a stored sample. read_file gives an empty text for a file it cannot open, so a
+// missing sample counts as blank.
+std::optional<std::string> sample_under_command(std::string_view command, std::string_view sample) {
+    return under_command(command,
+                         testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / "hg" / sample));
+}
 
 // Real hg output under the command that printed it, as the AI road's hg
 // entries compact it.
@@ -55,28 +71,44 @@
     };
     for (const Case& c : cases) {
         // The expected texts start with the command line, so it has to be part of the input.
-        const std::string text =
-            std::string(c.command) + "\n" +
-            testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / "hg" / c.sample);
-        EXPECT_EQ(c.entry(read_vcs_block_input(text, kVcsToolRoutes)), c.compacted) << c.sample;
+        const std::optional<std::string> text = sample_under_command(c.command, c.sample);
+        if (!text) {
+            // Not fatal: the other samples still get their comparison.
+            ADD_FAILURE() << "missing or blank sample: " << c.sample;
+            continue;
+        }
+        EXPECT_EQ(c.entry(read_vcs_block_input(*text, kVcsToolRoutes)), c.compacted) << c.sample;
     }
 }
 
 TEST(HgRealOutput, AnnotateHasNoParserOfItsOwn) {
-    const std::string text =
-        "hg annotate -u -n parser.c\n" +
-        testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / "hg" / "annotate.txt");
+    const std::optional<std::string> text = sample_under_command("hg annotate -u -n parser.c", "annotate.txt");
+    ASSERT_TRUE(text.has_value()) << "missing or blank sample: annotate.txt";
     // The equality covers the command line and the end of the text too, so nothing may be trimmed
     // on this road.
+    EXPECT_EQ(compact_hg_other_for_ai(read_vcs_block_input(*text, kVcsToolRoutes)), *text);
+}
+
+TEST(HgRealOutput, AnnotateWithoutOutputStaysAsItIs) {
+    constexpr std::string_view text = "hg annotate -u -n parser.c\n";
     EXPECT_EQ(compact_hg_other_for_ai(read_vcs_block_input(text, kVcsToolRoutes)), text);
 }
 
+TEST(HgRealOutput, BlankOrMissingSampleIsRefused) {
+    for (const std::string_view output : {"\n", "\r\n", " \t\n\n"}) {
+        EXPECT_FALSE(under_command("hg status", output).has_value()) << ::testing::PrintToString(output);
+    }
+    EXPECT_FALSE(sample_under_command("hg annotate", "no_such_sample.txt").has_value());
+    // An output that says something comes through whole.
+    EXPECT_EQ(under_command("hg status", "M README.md\n"), std::optional<std::string>("hg status\nM README.md\n"));
+}
+
 TEST(HgRealOutput, UpdateSummary) {
-    const std::string text = "hg update 0\n" + testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) /
-                                                                  "real" / "hg" / "update.txt");
+    const std::optional<std::string> text = sample_under_command("hg update 0", "update.txt");
+    ASSERT_TRUE(text.has_value()) << "missing or blank sample: update.txt";
     // The parser by itself drops the echoed command, yet the result of process_parser has it as
     // its first line.
-    EXPECT_EQ(process_parser(kHgUpdateParser, text), "hg update 0\n1 updated, 0 merged, 0 removed, 0 unresolved");
+    EXPECT_EQ(process_parser(kHgUpdateParser, *text), "hg update 0\n1 updated, 0 merged, 0 removed, 0 unresolved");
 }
 
 }  // namespace
